The revive countdown shows its last three seconds exactly like the earlier ones, so a player deciding whether to pay can miss that the offer is about to end. Make the numbers 3, 2 and 1 stand out visually as they appear.

When the accumulated time has reached a second, the revive countdown clears `stage.countdownTimer`, writes the next lower number with `showNumber` and plays "deathCountDown". That treatment is the same for every number, so 9 and 2 differ only in the digit. The end of the count matters to a player who has the money, because the results follow when 0 appears. The last seconds should therefore be recognizable at a glance.

I give the label a short pulse when the new number is 3, 2 or 1: it grows to 1.3 times its scale in 0.1 s and returns in 0.2 s. Reusing the start countdown's sequence just above would be wrong here, since that sequence ends in a `FadeOut` and the revive number has to stay readable until the next one. A colour change is another option, but it needs a reset before the next defeat, whereas a pulse puts the label back by itself.

The label's scale probably comes from the layout, so I read it with `getScale` and return to that value instead of assuming 1.0. The pulse takes 0.3 s and the numbers are at least a second apart, so one pulse is finished before the next reads the scale. This relies on both axes having the same scale. It also relies on nothing stopping the label's actions in the middle of a pulse, for example on a revive; both points still have to be checked. A missing label is ignored, and 0 gets no pulse because the count is over.

With 4 shown, the next step writes 3 and plays the sound; today the label keeps its scale, while with the pulse a label at scale 1.0 goes to 1.3 and back to 1.0. With 10 shown, the step to 9 looks the same as today, so a player who cannot pay sees no difference. A test should pin down that 4 and 0 start no action on the label, that 3, 2 and 1 each start one, and that the scale is back at its earlier value before the next number.

@@ -63,6 +63,20 @@
                                       ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f), FadeOut::create(0.0f)));
 }
 
+/// The last numbers of the revive countdown swell and settle back, so the nearing end is noticed.
+/// Unlike the start countdown's number, this one stays on screen until the next.
+void pulseLastSeconds(Label* label) {
+    constexpr int FIRST_PULSED = 3;
+    constexpr float PULSE_SCALE = 1.3f;
+    if (!label) return;
+    const int shown = shownNumber(label);
+    if (shown < 1 || shown > FIRST_PULSED) return;
+    // The pulse takes 0.1 + 0.2 = 0.3 s, less than the second between two numbers, so the scale read
+    // here is the label's own and not one left in the middle of the pulse before.
+    const float ownScale = label->getScale();
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, ownScale * PULSE_SCALE), ScaleTo::create(0.2f, ownScale)));
+}
+
 }  // namespace
 
 // The step is stored before it plays because onFrameFinishedCallF and timer both look at
@@ -262,6 +276,7 @@
     } else {
         stage.countdownTimer = 0.0f;
         showNumber(label, shownNumber(label) - 1);
+        pulseLastSeconds(label);
         playSound("deathCountDown");
     }
     // Money is read on every call, so dropping below the price midway ends the count early. From
